The strictness gate gathers faults as loose flags and then works out the error text in a long run of checks, most of which search the parser's warnings again from the start. The precedence among these faults is only implied by the order of those checks. When the parser has already reported a nesting overflow, the MIME tree is still walked although the outcome is settled. State the precedence of the faults found in the warnings and the tree in one place, read the warnings once, and skip the needless walk. Every message must get the same verdict and error text as today.

The gate works in two stages today. WalkTree and CheckHeaders fill a TreeFindings with three flags and one string, and CheckStrictness then turns those fields, together with the parser's warnings, into an error text. The text of a rule therefore stands far from the place that detects the fault. A new rule found during the walk needs a field, a line that sets it and a check at the right position in CheckStrictness.

The position of that check matters, because the first check that fires decides what the user reads. Nothing states the precedence as such; it follows from the sequence of return statements. The tree's findings and the parser's warnings are also interleaved. The field count comes between the nesting overflow and the invalid header name, and the empty header name comes between two warning rules. Someone who moves a check can change the reported error without noticing.

The warnings are also read more often than necessary. FindWarning scans the vector from the start for one code, and CheckStrictness asks for seven codes. A message without any of these warnings, and without a fault that returns earlier, causes seven complete scans. The vector is probably short in most cases, so I count this as an awkwardness rather than a serious cost, but a single pass is also the simpler form.

The walk is a clearer waste. CheckStrictness calls CheckHeaders and WalkTree before it looks at any warning. If the parser has reported GMIME_CRIT_NESTING_OVERFLOW, the result is kTooDeepOrTooManyPartsText whatever the walk finds, because the shape rule is tested first. Still, the walk may visit up to kMaxMimeParts objects, which is 10000, and check Content-ID values whose result is then ignored.

My approach is to let each check report its fault together with a rule, and to keep only the fault that takes precedence. A Rule enumeration lists the rules in the order in which they decide the text, and a Findings struct holds the earliest rule broken so far and its error. Report replaces the held fault only if the new rule comes earlier in the enumeration. The order in which faults are discovered then no longer matters, so the warnings can be read before the tree.

Two faults of the same rule need care. FindWarning returns the first warning with the wanted code, and the walk keeps the first malformed Content-ID. Report must therefore use a strict comparison, so that an equal rule does not replace the held one. With "less than or equal" the last warning of a kind would win, and the item named in the error would change.

I considered a table that maps warning codes to texts, with CheckStrictness going through it in order. It would remove the repeated if blocks, but it does not fit the precedence. The empty header name comes from the walk and belongs between two entries, so the table would need an exception in the middle. Some texts also show an item, one continues after it, and others show none. A switch in CheckWarnings that builds each text directly is easier to read.

The author, Date and top-level message id rules stay as direct checks in CheckStrictness. They look only at the top-level message and are needed only if no earlier rule is broken, so turning them into reports would gain nothing. The malformed Content-ID is the special case, because it is found during the walk but must be reported after those three. I place it last among the real rules, return early only for rules before it, and let the final return hand out whatever is held.

That final return also covers the message that passes. Findings starts with Rule::kNone and an empty text, and kNone comes after every real rule, so any fault replaces it. If nothing is reported, found.text is still empty at the end, which is how CheckStrictness signals acceptance today.

Take a message whose warnings are GMIME_WARN_INVALID_PARAMETER with the item "charset", followed by GMIME_WARN_INVALID_CONTENT_TYPE with the item "text", and which has no other fault. Today the content type is searched first, so the result is "Invalid content type: text". Under the new lines the parameter fault is held first, and then the content type fault replaces it because kContentType comes before kParameter. The result is the same text. If the two warnings arrive in the opposite order, the parameter fault is ignored and the text is again the same.

Now take a message with a blank Content-ID, a valid author and a Date that does not parse. Today badContentId becomes "(empty)", but the Date check returns "The Date header does not parse." before it is used. Under the new lines the held rule is kContentId, which is not before kContentId, so the early return does not apply and the Date check answers as before. With a readable Date and valid top-level message ids, both forms return "Malformed message id in Content-ID: (empty)".

The walk must still stop once the shape rule is broken. The multipart loop tests found.tooDeep today, and comparing found.rule with Rule::kShape has the same meaning, because the overflow case has already returned before the walk starts. The depth and part bounds keep their form, including the test of the depth before the part count is incremented. As a small gain, Content-ID values are no longer validated once any fault is held, because a Content-ID fault could not replace it.

For callers nothing changes. CheckStrictness keeps its signature, and emlconv/mime_message.cpp assigns its result to an error string exactly as now. The shape rejection still uses kTooDeepOrTooManyPartsText, which matters because the repair and strip steps keep that rejection as it is. The comment at the top of the file describes the shared TreeFindings and has to be brought in line.

Tests should pin down the precedence, since that is what a rewrite like this can break. Useful cases are two warnings of different kinds in both orders, two warnings of one kind with different items, and an empty header name together with an invalid header name warning, where the parser's text must win. A malformed Content-ID should be combined once with a missing author and once with no other fault. A nesting overflow warning on an otherwise harmless message should give the shape text, and a clean message should give an empty string.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a message that GMime has parsed must still be rejected. It walks the MIME tree
- * once, and WalkTree and CheckHeaders gather counts and header faults into a shared TreeFindings.
- * CheckStrictness then tests the rules in a fixed order against those findings, the parser's
- * warnings and the top-level headers. It returns the text of the first rule broken, so the order
- * of the checks decides which error the user sees.
+ * Decides whether a message that GMime has parsed must still be rejected. CheckWarnings reads the
+ * parser's warnings, WalkTree and CheckHeaders walk the MIME tree, and all of them report into a
+ * shared Findings, which keeps the fault of the earliest Rule. CheckStrictness then tests the
+ * author, Date and top-level message id headers itself. The order of Rule and of those checks
+ * decides which error the user sees.
  */
 #include "emlconv/strictness_gate.h"
 
@@ -18,16 +18,39 @@
 namespace quillfen {
 namespace {
 
-// What a walk over the MIME tree found.
-struct TreeFindings {
+// The rules that the parser's warnings and the walk can break, in the order in which they decide
+// the error text.
+enum class Rule {
+  kShape,
+  kFieldCount,
+  // The parser's report, which names the item, is preferred over the walk's bare finding.
+  kInvalidHeaderName,
+  kEmptyHeaderName,
+  kEightBitHeader,
+  kBoundary,
+  kContentType,
+  kParameter,
+  kAddressList,
+  // Comes after the rules that CheckStrictness tests itself.
+  kContentId,
+  kNone,
+};
+
+// What the parser's warnings and the walk over the MIME tree found.
+struct Findings {
   // Objects visited so far; it grows only while the depth is within bounds.
   int parts = 0;
-  // Set by too deep a nesting or too many parts; once set, no further parts are walked.
-  bool tooDeep = false;
-  bool tooManyFields = false;
-  bool emptyHeaderName = false;
-  // The first malformed Content-ID value, cut for display, or "(empty)" for a blank value.
-  std::string badContentId;
+  // The earliest rule broken so far and its error text.
+  Rule rule = Rule::kNone;
+  std::string text;
+
+  // Whether a fault of that rule would replace the one held; of equal rules the first stays.
+  bool Wants(Rule broken) const { return broken < rule; }
+  void Report(Rule broken, const std::string& error) {
+    if (!Wants(broken)) return;
+    rule = broken;
+    text = error;
+  }
 };
 
 // Trims the item and limits it to 80 bytes through platform::CutUtf8ToBytes for use in error
@@ -36,40 +59,45 @@
   return std::string(platform::CutUtf8ToBytes(TrimSpacesView(item), 80));
 }
 
-void CheckHeaders(GMimeObject* object, TreeFindings& found) {
+void CheckHeaders(GMimeObject* object, Findings& found) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
   // A missing header list counts as having no fields.
   const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
-  if (count > kMaxHeaderFieldsPerBlock) found.tooManyFields = true;
+  if (count > kMaxHeaderFieldsPerBlock) found.Report(Rule::kFieldCount, "A header block holds too many fields.");
   for (int i = 0; i < count; ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
     const char* name = g_mime_header_get_name(header);
     if (name == nullptr || *name == '\0') {
-      found.emptyHeaderName = true;
+      found.Report(Rule::kEmptyHeaderName, "Header line without a name.");
       continue;
     }
-    // Only the first bad Content-ID is kept; later ones are not examined.
-    if (g_ascii_strcasecmp(name, "Content-Id") == 0 && found.badContentId.empty()) {
+    // A Content-ID is examined only while no fault is held, so the first bad one is kept.
+    if (g_ascii_strcasecmp(name, "Content-Id") == 0 && found.Wants(Rule::kContentId)) {
       const char* raw = g_mime_header_get_raw_value(header);
       const std::string_view value = raw != nullptr ? raw : "";
-      if (!IsValidMsgIdList(value)) found.badContentId = Shown(value).empty() ? "(empty)" : Shown(value);
-    }
-  }
-}
-
-void WalkTree(GMimeObject* object, int depth, TreeFindings& found) {
+      if (!IsValidMsgIdList(value)) {
+        const std::string shown = Shown(value);
+        found.Report(Rule::kContentId, "Malformed message id in Content-ID: " + (shown.empty() ? "(empty)" : shown));
+      }
+    }
+  }
+}
+
+void WalkTree(GMimeObject* object, int depth, Findings& found) {
   if (object == nullptr) return;
   // The depth is tested first, so the part count grows only for objects at an allowed depth. The
   // top part is depth 1, so a 65th level rejects, and so does the 10001st object.
   if (depth > kMaxMimeDepth || ++found.parts > kMaxMimeParts) {
-    found.tooDeep = true;
+    found.Report(Rule::kShape, kTooDeepOrTooManyPartsText);
     return;
   }
   CheckHeaders(object, found);
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count && !found.tooDeep; ++i) WalkTree(g_mime_multipart_get_part(multipart, i), depth + 1, found);
+    for (int i = 0; i < count && found.rule != Rule::kShape; ++i) {
+      WalkTree(g_mime_multipart_get_part(multipart, i), depth + 1, found);
+    }
   } else if (GMIME_IS_MESSAGE_PART(object)) {
     // For an attached message, its own header block is checked before its body is walked one level
     // deeper.
@@ -81,13 +109,33 @@
   }
 }
 
-// The first warning with that code. The pointer refers into warnings and is valid only while that
-// vector lives.
-const ParserWarning* FindWarning(const std::vector<ParserWarning>& warnings, int code) {
+// Reports the warnings that reject a message; warnings with other codes are let through.
+void CheckWarnings(const std::vector<ParserWarning>& warnings, Findings& found) {
   for (const ParserWarning& warning : warnings) {
-    if (warning.code == code) return &warning;
-  }
-  return nullptr;
+    switch (warning.code) {
+      case GMIME_CRIT_NESTING_OVERFLOW:
+        found.Report(Rule::kShape, kTooDeepOrTooManyPartsText);
+        break;
+      case GMIME_CRIT_INVALID_HEADER_NAME:
+        found.Report(Rule::kInvalidHeaderName, "Header line without a valid name: " + Shown(warning.item));
+        break;
+      case GMIME_WARN_UNENCODED_8BIT_HEADER:
+        found.Report(Rule::kEightBitHeader, "Unencoded 8-bit text in the " + Shown(warning.item) + " header.");
+        break;
+      case GMIME_CRIT_MULTIPART_WITHOUT_BOUNDARY:
+        found.Report(Rule::kBoundary, "Multipart without a boundary.");
+        break;
+      case GMIME_WARN_INVALID_CONTENT_TYPE:
+        found.Report(Rule::kContentType, "Invalid content type: " + Shown(warning.item));
+        break;
+      case GMIME_WARN_INVALID_PARAMETER:
+        found.Report(Rule::kParameter, "Invalid header parameter: " + Shown(warning.item));
+        break;
+      case GMIME_WARN_INVALID_ADDRESS_LIST:
+        found.Report(Rule::kAddressList, "Invalid address list: " + Shown(warning.item));
+        break;
+    }
+  }
 }
 
 // Needs at least one mailbox, not a group, whose address has text on both sides of an '@'. "a@b"
@@ -128,36 +176,16 @@
 }  // namespace
 
 std::string CheckStrictness(GMimeMessage* message, const std::vector<ParserWarning>& warnings) {
-  TreeFindings found;
+  Findings found;
+  CheckWarnings(warnings, found);
+  // No rule comes before the shape, so a nesting overflow reported by the parser needs no walk.
+  if (found.rule == Rule::kShape) return found.text;
   // The top-level header block is checked apart from the tree, whose walk starts at the body part
   // at depth 1.
   CheckHeaders(GMIME_OBJECT(message), found);
   WalkTree(g_mime_message_get_mime_part(message), 1, found);
-  // The shape rejection comes first, and it also applies when the parser itself reported a nesting
-  // overflow.
-  if (found.tooDeep || FindWarning(warnings, GMIME_CRIT_NESTING_OVERFLOW) != nullptr) {
-    return kTooDeepOrTooManyPartsText;
-  }
-  if (found.tooManyFields) return "A header block holds too many fields.";
-  // The parser's report of an invalid name, which names the item, is preferred over the walk's
-  // bare finding.
-  if (const ParserWarning* w = FindWarning(warnings, GMIME_CRIT_INVALID_HEADER_NAME)) {
-    return "Header line without a valid name: " + Shown(w->item);
-  }
-  if (found.emptyHeaderName) return "Header line without a name.";
-  if (const ParserWarning* w = FindWarning(warnings, GMIME_WARN_UNENCODED_8BIT_HEADER)) {
-    return "Unencoded 8-bit text in the " + Shown(w->item) + " header.";
-  }
-  if (FindWarning(warnings, GMIME_CRIT_MULTIPART_WITHOUT_BOUNDARY) != nullptr) return "Multipart without a boundary.";
-  if (const ParserWarning* w = FindWarning(warnings, GMIME_WARN_INVALID_CONTENT_TYPE)) {
-    return "Invalid content type: " + Shown(w->item);
-  }
-  if (const ParserWarning* w = FindWarning(warnings, GMIME_WARN_INVALID_PARAMETER)) {
-    return "Invalid header parameter: " + Shown(w->item);
-  }
-  if (const ParserWarning* w = FindWarning(warnings, GMIME_WARN_INVALID_ADDRESS_LIST)) {
-    return "Invalid address list: " + Shown(w->item);
-  }
+  // A malformed Content-ID has to wait for the checks below.
+  if (found.rule < Rule::kContentId) return found.text;
   if (!HasAuthorMailbox(message)) return "No author mailbox in From.";
   // An absent Date passes; only a Date that is present and unreadable fails.
   if (g_mime_object_get_header(GMIME_OBJECT(message), "Date") != nullptr && g_mime_message_get_date(message) == nullptr) {
@@ -165,10 +193,8 @@
   }
   const std::string badId = BadMessageIdHeader(message);
   if (!badId.empty()) return "Malformed message id in " + badId + ".";
-  // Content-ID faults anywhere in the tree are reported only after the top-level message id
-  // headers.
-  if (!found.badContentId.empty()) return "Malformed message id in Content-ID: " + found.badContentId;
-  return std::string();
+  // What can be left is a malformed Content-ID anywhere in the tree; otherwise the text is empty.
+  return found.text;
 }
 
 }  // namespace quillfen
